Only one test of the version reader looks at both PE32 and PE32+ images. The string table cases, the unusable images, the truncation sweep and the files on disk use PE32 alone, so a fault specific to PE32+ could pass unnoticed there. Please run the string, unusable-image and truncation checks for both kinds, together with reading a whole and a cut file from disk. Also cover an image whose resource directory entry has a zero address. A failure should name the kind concerned; those tests may be listed under new names. No existing check may be lost.

The version reader has to handle two image kinds, and the tests treat them unequally. ReadsFileVersionAndProductNameOfBothImageKinds loops over false and true for the kind. StringTableCases creates a plain PeImageSpec, and the truncation test calls build_pe_image({}). Both therefore take the builder's default, in which pe32_plus is false, so they only ever see PE32.

That matters because the kinds differ in the part of the file that leads to the resource. The builder gives PE32 an optional header of 0xE0 bytes and PE32+ one of 0xF0 bytes, so the resource directory entry and the section header both sit 16 bytes further on in PE32+. A wrong offset or bound could affect one kind and leave the other intact. One successful PE32+ read says little about how damaged or shortened PE32+ images are treated.

The loop in the first test suggests one solution, which is to wrap each remaining body in the same loop. I decide against it, because it indents whole tests one level deeper and each assertion then needs extra text to say which kind failed. An ASSERT that fails for PE32 would also leave the function before PE32+ is tried at all.

A value-parameterized suite fits better. PeVersionByKind derives from ::testing::TestWithParam<bool>, and ::testing::Bool() supplies false and true. The name generator turns these into Pe32 and Pe32Plus, so a failing test carries the kind in its own name. The qualification with :: is needed because testing on its own finds the project's velkarune::testing inside this namespace.

The fixture offers one helper, spec_of_kind, which returns the builder's defaults with pe32_plus set from GetParam(). The tests keep their bodies and only obtain their specs from it. StringTableCases still sets nothing but the strings afterwards, so its expected version 3.3.5.12340 remains the builder's default for either kind.

TEST_P takes a fixture class as its suite name, which is why the parameterized tests form their own suite, PeVersionByKind, instead of joining PeVersion. The first test and FilesOnDisk stay in PeVersion. The visible cost is that a test such as StringTableCases now appears as ImageKinds/PeVersionByKind.StringTableCases/Pe32 and again with Pe32Plus. A filter written as PeVersion.* would no longer select it, so whether any build script uses such a filter still has to be checked.

The test of unusable images mostly expects an empty optional, and such a test can succeed for the wrong reason. If the PE32+ image were unreadable from the start, every patched copy would also give nothing and the checks would look fine. I therefore assert first that the unpatched image parses. Only then does the copy with 'X' in its first byte show that this byte is what makes the difference.

The existing patches at offsets 0 and 0x3C lie in the DOS header, which looks the same in both kinds. I want one damaged case that depends on the kind, and the address in the resource directory entry is a natural choice. It starts at 0xC8 in PE32 and at 0xD8 in PE32+. Zeroing it leaves the version resource's bytes in the file but takes away the route to them, so the documented answer is that there is no information.

With concrete bytes, the entry's address is 0x1000, stored as 00 10 00 00, and set32 turns it into four zeros. If the test patched 0xC8 in a PE32+ image, it would overwrite bytes that are already zero and the image would still be valid. The ASSERT_NE between the patched copy and the original catches exactly that mistake, and reports it as a problem of the test rather than of the parser.

I also consider changing the optional header's magic number so that it contradicts the rest of the image. The result would then depend on how the parser decides between the kinds, and that would have to be checked in its implementation first. The zeroed address rests only on the stated contract, so I prefer it and leave the magic alone. The empty span has no kind, but running its check twice costs nothing and does not justify a separate test.

The truncation sweep needs no new expectation. For every prefix it accepts either no answer or the version 3.3.5.12340, and the complete image must parse. With the kind as parameter, the same sweep cuts through the longer PE32+ header as well. The number of parses roughly doubles, which should be acceptable because the images are small and live in memory.

On disk, the missing file, the folder, the FIFO and the device have nothing to do with the image kind, so they stay in FilesOnDisk and run once. The cut file does depend on it, so it moves into a parameterized test with its length of 0x260 bytes unchanged. The builder places the version data at 0x258 in both kinds, so only its first 8 bytes survive and the read must give nothing. The same test first writes a whole file, which shows that the kind under test is readable through a path.

For that whole file I choose values that differ from the builder's defaults. The parts 7, 0, 40000 and 1 with the product name "Some Client" must come back as "7.0.40000.1" and "Some Client", once per kind. At present, no file on disk is written as PE32+, so this input has no counterpart there. The introductory comment speaks of a single last test that goes through read_executable_version, which stops being true with two such tests, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Builds small PE images in memory from a PeImageSpec and checks what parse_version_resource reads
  * out of their version resource: the four-part file version and the product name. The local parse
  * helper joins builder and parser for the spec-driven cases, while tests that need a damaged image
- * build one first and then patch or shorten its bytes. The last test goes through
- * read_executable_version instead, so that opening and reading a path is covered as well. In both
- * layers an unusable input shows up as an empty optional.
+ * build one first and then patch or shorten its bytes. The tests of the PeVersionByKind suite run
+ * once for PE32 and once for PE32+. The last two tests go through read_executable_version instead,
+ * so that opening and reading a path is covered as well. In both layers an unusable input shows up
+ * as an empty optional.
  */
 #include "platform/pe_version_internal.h"
 
@@ -28,6 +29,24 @@
   return parse_version_resource(build_pe_image(spec));
 }
 
+// Runs each of its tests once per image kind; the parameter is PeImageSpec::pe32_plus. The
+// optional header of PE32+ is 16 bytes longer, which moves the resource directory's entry and the
+// section header, so a result for one kind does not stand for the other.
+class PeVersionByKind : public ::testing::TestWithParam<bool> {
+ protected:
+  // The builder's defaults in the kind under test.
+  static PeImageSpec spec_of_kind() {
+    PeImageSpec spec;
+    spec.pe32_plus = GetParam();
+    return spec;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageKinds, PeVersionByKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
 // Of two ProductName entries the first one wins. The part 60000 lies above 32767, so reading a
 // version part as a signed 16-bit number would turn it negative.
 TEST(PeVersion, ReadsFileVersionAndProductNameOfBothImageKinds) {
@@ -42,7 +61,7 @@
   }
 }
 
-TEST(PeVersion, StringTableCases) {
+TEST_P(PeVersionByKind, StringTableCases) {
   struct Case {
     std::vector<std::pair<std::u16string, std::u16string>> strings;
     std::string product;
@@ -58,7 +77,7 @@
   // The specs leave file_version alone, so the version expected here is the builder's default. A
   // missing or odd product name must not cost the caller the version.
   for (const auto& c : cases) {
-    PeImageSpec spec;
+    PeImageSpec spec = spec_of_kind();
     spec.strings = c.strings;
     auto info = parse(spec);
     ASSERT_TRUE(info);
@@ -67,15 +86,17 @@
   }
 }
 
-TEST(PeVersion, ImagesWithoutAUsableResourceGiveNothing) {
-  PeImageSpec no_resource;
+TEST_P(PeVersionByKind, ImagesWithoutAUsableResourceGiveNothing) {
+  PeImageSpec no_resource = spec_of_kind();
   no_resource.with_version_resource = false;
   EXPECT_FALSE(parse(no_resource));
-  PeImageSpec bad_signature;
+  PeImageSpec bad_signature = spec_of_kind();
   bad_signature.fixed_signature = 0x12345678;
   EXPECT_FALSE(parse(bad_signature));
 
-  auto image = build_pe_image({});
+  // The untouched image is readable, so each failure below comes from the patch alone.
+  auto image = build_pe_image(spec_of_kind());
+  ASSERT_TRUE(parse_version_resource(image));
   auto not_mz = image;
   not_mz[0] = 'X';
   EXPECT_FALSE(parse_version_resource(not_mz));
@@ -85,11 +106,19 @@
   far_header[0x3C] = 0xFF;
   far_header[0x3F] = 0x7F;
   EXPECT_FALSE(parse_version_resource(far_header));
+  // The resource directory's entry starts at 0xC8 in PE32 and at 0xD8 in PE32+. With its address
+  // zeroed nothing leads to the resource any more, though the resource's own bytes are all there.
+  auto no_entry = image;
+  const std::size_t entry_at = GetParam() ? 0xD8 : 0xC8;
+  testing::pe_detail::set32(no_entry, entry_at, 0);
+  // At a wrong offset the patch would only write zeros over zeros.
+  ASSERT_NE(no_entry, image);
+  EXPECT_FALSE(parse_version_resource(no_entry));
   EXPECT_FALSE(parse_version_resource(std::span<const unsigned char>{}));
 }
 
-TEST(PeVersion, EveryTruncationOfAnImageIsSafe) {
-  const auto image = build_pe_image({});
+TEST_P(PeVersionByKind, EveryTruncationOfAnImageIsSafe) {
+  const auto image = build_pe_image(spec_of_kind());
   // Tries each prefix from zero bytes up to one byte short of the whole; a prefix may give
   // nothing, but never a different version.
   for (std::size_t length = 0; length < image.size(); ++length) {
@@ -114,9 +143,20 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.exe").c_str(), 0600), 0);
   EXPECT_FALSE(read_executable_version(dir / "fifo.exe"));
   EXPECT_FALSE(read_executable_version("/dev/zero"));
+}
+
+TEST_P(PeVersionByKind, WholeAndCutFilesOnDisk) {
+  TempDir dir;
+  // Neither the version nor the name is the builder's default.
+  PeImageSpec spec = spec_of_kind();
+  spec.file_version = {7, 0, 40000, 1};
+  spec.strings = {{u"ProductName", u"Some Client"}};
+  testing::write_pe_image(dir / "whole.exe", spec);
+  EXPECT_EQ(read_executable_version(dir / "whole.exe"),
+            (ExecutableInfo{"7.0.40000.1", "Some Client"}));
   // A file cut short, as by a truncation while it is read: reads past its end fail, nothing
   // crashes.
-  auto image = build_pe_image({});
+  auto image = build_pe_image(spec);
   // The first 0x260 (608) bytes are kept, so the built image has to be at least that long for the
   // iterator range to be valid.
   testing::write_text(dir / "cut.exe", std::string(image.begin(), image.begin() + 0x260));
